When the plan for a stretched copy uses a table of source columns, Paint looks up the source column of every target pixel in each row it samples, even where those columns follow a simple pattern. The common case is a canvas larger than the picture: at 100 percent or a whole-number zoom, a row is a run of copied or evenly repeated pixels followed by the picture's last column repeated. Such rows should be painted with block copies, pixel repetition and fills, whether the whole target or just a part is painted. Every painted pixel must stay exactly as it is today.

The plan has three ways to fill a row: a plain copy when the region maps one to one onto a target that the source covers, pixel repetition when the target width is a whole multiple of the region width, and a table of source columns otherwise. The first two write many pixels at a time or avoid lookups. The table branch runs one loop over the part and reads xs_ for each target column, then reads the source pixel that the entry names.

The table branch is meant for fractional zooms, but it also receives very regular rows. A one-to-one region that the source does not cover cannot use the plain copy, and a whole-number zoom whose region is clearly wider than the picture fails the comparison with source.width() and gets the table too. In both cases the columns are regular up to the picture's edge and constant after it. The current loop makes no use of that.

A small example shows it. Take a picture 3 pixels wide, with a region and a target both 6 wide. The table holds 0, 1, 2, 2, 2, 2. Today each sampled row costs six table reads and six separate pixel stores. With the new code the constant stretch starts at target column 2, so the row becomes a memcpy of two pixels and a fill of four with source pixel 2. The pixels are the same.

The same holds for whole-number zooms. With a picture 4 wide, a region 6 wide and a target 12 wide, the table is 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3. The present loop reads all twelve entries. The new code finds a factor of 2 and an edge at column 6, writes three pairs through RepeatPixels and fills the last six columns with source pixel 3.

I could try to settle this in the constructor by giving the plan extra state, such as the edge and a second factor. That would change the class declaration, and the constructor does not know which part will be painted. Instead, Paint can derive the pattern from xs_ for its own columns. The result is a small local value, so parts that do not overlap can still be painted on several threads at once, as callers may do today.

The analysis lives in a helper, ShapeOf, which returns an edge and a factor. The entries never decrease, so std::lower_bound finds the first column of the part that has the same source column as the part's last one. From there to the right end there is only one source pixel. This is correct even when the part stops well before the picture's edge: the tail is then just the final run of equal columns, possibly a single pixel.

For the columns before the edge, the length of the table's first run is the candidate factor: 1 for a one-to-one width, 2 for a doubled one. I do not trust the candidate on its own. ShapeOf compares every entry before the edge with x / factor and sets the factor to 0 at the first mismatch. Since the decision rests on the actual table and not on the zoom, rounding in how the entries were computed cannot lead to a wrong pixel.

Fractional zooms must keep their lookup. With a step of 0.4 source pixels per target pixel, the table starts 0, 0, 1, 1, 1, 2, 2. The candidate is 2, but column 4 holds 1 while 4 / 2 is 2, so the factor becomes 0 and the body is looked up as before. The check costs at most one pass over the part's width per Paint call, not per row, and it stops at the first mismatch. For a part only one row high it gains little, which I accept to keep the plan itself unchanged.

The painting of whole repeats already copes with a part that cuts through a repeated pixel at either end, and the table case needs exactly that logic. I move it into RepeatSpan, which takes the factor and the column range as arguments, and use it for both sources of a factor. RepeatPixels gets a branch for factor 1 that copies the block, because the one-to-one case would otherwise go through its general nested loop. Its comment about needing no index table also has to change, since it now serves rows that come with one.

Cut parts deserve a worked case. In the 12-wide example, painting columns 3 to 7 gives a last source column of 3 and an edge of 6. RepeatSpan paints column 3 alone from source pixel 1, then columns 4 and 5 as one pair from source pixel 2, and the fill covers columns 6 and 7 with source pixel 3. The table for those columns reads 1, 2, 2, 3, 3, so nothing differs from today.

When factor_ is set, xs_ is empty, so Paint must not analyse it or read its last entry. It builds the shape directly from right and factor_, which leaves no tail, and the fill is skipped because the edge equals right. The opposite extreme is a part that lies wholly past the picture's edge, or a picture one pixel wide: the edge equals left, the body is empty and the fill paints everything. The reuse of the target row above stays in front of all this, so repeated rows are still copied without sampling.

Tests should compare against a plain reference that indexes each pixel with the clamped centre rule. Useful cases are a one-to-one region with a picture narrower than the target, one with a picture only shorter than the target, a doubled and a tripled zoom running well past the right edge, and a fractional zoom. Each should be painted whole and in narrow parts that start inside a repeated pixel, straddle the edge, or lie entirely beyond it. These checks pin pixels only; whether the speed gain is worthwhile on real canvas sizes still has to be measured with the benchmark.

@@ -5,7 +5,11 @@
  * target width is a whole multiple of the region width, or a table of source columns otherwise. In
  * the last two cases a table of source rows is built as well. Paint fills only the rows and
  * columns of the part it is given, and copies the target row above whenever that row came from the
- * same source row.
+ * same source row. Where the plan holds a table of source columns, Paint first looks for a pattern
+ * in the columns of the part: a stretch copied as it is or repeated a whole number of times, then
+ * a tail that shows one source pixel, as happens when the region reaches past the picture's right
+ * edge. Such rows are copied, repeated and filled, and only irregular columns are looked up one by
+ * one.
  */
 #include "view/StretchCopy.h"
 
@@ -27,8 +31,12 @@
         std::clamp(static_cast<int>((i + 0.5) * step), 0, available - 1);
   return indexes;
 }
-// Each source pixel repeated `factor` times: whole-number zooms need no index table.
+// Each source pixel repeated `factor` times: whole-number zooms need no lookup per pixel.
 void RepeatPixels(const uint32_t* from, int count, int factor, uint32_t* to) {
+  if (factor == 1) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
+    return;
+  }
   if (factor == 2) {
     for (int i = 0; i < count; ++i) {
       // Both halves of the 64-bit value hold the same pixel, so byte order does not matter, and
@@ -40,6 +48,42 @@
   }
   for (int i = 0; i < count; ++i)
     for (int j = 0; j < factor; ++j) *to++ = from[i];
+}
+// Paints the target columns [left, right) of `row`, each from source pixel x / factor.
+void RepeatSpan(const uint32_t* from, int factor, int left, int right, uint32_t* row) {
+  // The span's first and last source pixels may be cut; the ones between are whole.
+  int x = left;
+  // Example with factor 3, left 7 and right 20: x = 7 and 8 are painted one by one from source 2,
+  // and x = 9 is aligned. whole = (20 - 9) / 3 = 3 repeats sources 3 to 5 over x = 9 to 17, and
+  // x = 18 and 19 come from source 6.
+  for (; x < right && x % factor != 0; ++x) row[x] = from[x / factor];
+  const int whole = (right - x) / factor;
+  RepeatPixels(from + x / factor, whole, factor, row + x);
+  for (x += whole * factor; x < right; ++x) row[x] = from[x / factor];
+}
+// How the columns of a part are filled. Those before `edge` show source pixel x / factor, or
+// follow no such pattern when `factor` is 0; those from `edge` on all show one source pixel.
+struct RowShape {
+  int edge;
+  int factor;
+};
+// The shape of the target columns [left, right), which must not be empty.
+RowShape ShapeOf(const std::vector<int>& columns, int left, int right) {
+  // Example: a picture 3 wide under a region and a target both 6 wide gives the columns 0, 1, 2,
+  // 2, 2, 2. The whole row has edge 2 and factor 1: two pixels are copied and four are filled.
+  const auto begin = columns.begin();
+  // The columns never decrease, so both ends of a run can be found by binary search.
+  const auto edge = std::lower_bound(begin + left, begin + right,
+                                     columns[static_cast<size_t>(right) - 1]);
+  const auto firstRunEnd = std::upper_bound(begin, columns.end(), columns.front());
+  RowShape shape{static_cast<int>(edge - begin), static_cast<int>(firstRunEnd - begin)};
+  // The first run only suggests a factor; every column before the edge has to agree with it.
+  for (int x = left; x < shape.edge; ++x)
+    if (columns[static_cast<size_t>(x)] != x / shape.factor) {
+      shape.factor = 0;
+      break;
+    }
+  return shape;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
       static_cast<int>(sourceWidth) <= source.width())
     factor_ = factor;
   else
+    // One-to-one widths and regions reaching past the picture can land here too. Paint recognises
+    // their regular columns and does not look them up one by one.
     xs_ = SampleIndexes(width, sourceWidth, source.width());
   ys_ = SampleIndexes(height, sourceHeight, source.height());
 }
@@ -100,6 +146,9 @@
       std::memcpy(rowOf(y) + left, sourceRow(y) + left, rowBytes);
     return;
   }
+  // One shape serves all rows of the part, because the source columns do not depend on the row.
+  // With a repeat factor the column table is empty and the whole part is repeated pixels.
+  const RowShape shape = factor_ > 0 ? RowShape{right, factor_} : ShapeOf(xs_, left, right);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uint32_t* row = rowOf(y);
     // Enlarging repeats rows: copy the row just built instead of sampling again.
@@ -108,19 +157,13 @@
       continue;
     }
     const uint32_t* from = sourceRow(ys_[static_cast<size_t>(y)]);
-    if (factor_ > 0) {
-      // The part's first and last source pixels may be cut; the ones between are whole.
-      int x = left;
-      // Example with factor 3, left 7 and right 20: x = 7 and 8 are painted one by one from source
-      // 2, and x = 9 is aligned. whole = (20 - 9) / 3 = 3 repeats sources 3 to 5 over x = 9 to 17,
-      // and x = 18 and 19 come from source 6.
-      for (; x < right && x % factor_ != 0; ++x) row[x] = from[x / factor_];
-      const int whole = (right - x) / factor_;
-      RepeatPixels(from + x / factor_, whole, factor_, row + x);
-      for (x += whole * factor_; x < right; ++x) row[x] = from[x / factor_];
-    } else {
-      for (int x = left; x < right; ++x) row[x] = from[xs_[static_cast<size_t>(x)]];
-    }
+    if (shape.factor > 0)
+      RepeatSpan(from, shape.factor, left, shape.edge, row);
+    else
+      for (int x = left; x < shape.edge; ++x) row[x] = from[xs_[static_cast<size_t>(x)]];
+    // The tail shows the source pixel of the part's last column.
+    if (shape.edge < right)
+      std::fill(row + shape.edge, row + right, from[xs_[static_cast<size_t>(right) - 1]]);
   }
 }
 
